A player at the window has no way to keep a picture of the game. The backend can already write a screenshot, but only when the program itself asks for one, and no key does.

Pressing F12 should save a PNG of the game in the user's pictures folder, including where the desktop gives that folder a name in another language. Pictures already there must not be overwritten. For a few seconds the window's title should say where the picture went, or that it could not be saved. In the normal frame loop, writing the file must not make the game jump ahead.

The backend has a public `SaveScreenshot(path)` that draws the engine's current state and writes it as PNG. The program and its render tool call it with a path they were given. Nothing connects it to a person playing: the key handling around `SDLK_F3` knows full screen and the performance overlay, and F12 falls through to `GameKey`, which probably has no entry for it. So the capability exists, and what is missing is a key, a place to put the file and a sign that it worked.

I handle F12 beside F3, in the backend, and do not pass it on to the engine. It is a window key like the other two, and `InputState` has no key code for it. Keeping it out of `engine.input()` also means that a recorded session does not contain it, so taking a picture while recording leaves the recorded input as it was.

The key press does not save at once. Poll is in the middle of its event loop then, and the picture would show the state from before the input that is still queued. The handler therefore sets `screenshotAsked`, and the picture is taken after `TimedFrame` has run. Two F12 presses in one poll give one picture, which is what someone hitting the key twice in a sixtieth of a second would expect.

Both loops need the call. `Run` is the one a player meets, and `RunFrames` also polls events between frames, so a request made there would otherwise stay pending until some later loop picked it up. In both, the call comes after the frame in the loop body, so F12 followed by closing the window in the same poll still saves: the quit is only looked at when the loop condition is tested again.

The saving itself goes into an `Impl` method that takes the `SdlBackend` and calls its existing `SaveScreenshot`. I considered moving the drawing and PNG code into `Impl` so that no backend reference is needed, but that would shift a working function for no gain. The method is public and does exactly what is wanted, so a reference is the smaller price.

Writing a PNG takes noticeable time, and `Run` computes its delta as `now - last`. Suppose a frame has 5 ms of work, the save takes 80 ms, and the loop goes round without sleeping. With the save simply dropped in, the next delta would be 85 ms, and everything moving would skip ahead just after the player pressed the key. `SaveAskedScreenshot` therefore returns how long it took, and `Run` adds that to `last`, so the delta in this example is 5 ms. When nothing was asked for it returns zero and `last` is unchanged.

`RunFrames` ignores the returned duration, because its delta is the `dt` it was given. Frame pacing in `Run` is a separate matter: the loop will be behind its deadline after a save, and the pacing code further down probably already treats that like any other slow frame. That is worth confirming when trying it out.

For the folder, the obvious choice is `~/Pictures`, but desktops create it under a translated name and record that name in `user-dirs.dirs`. On a German desktop the line reads `XDG_PICTURES_DIR="$HOME/Bilder"`. With `HOME` set to `/home/ana`, the result is `/home/ana/Bilder`; without such a line it is `/home/ana/Pictures`. The file is looked for in `XDG_CONFIG_HOME` when that is set, and in `~/.config` otherwise. SDL has a preferences path, but players do not look for pictures there.

The parsing stays small on purpose. It accepts a line that starts with the key and an opening quote, reads up to the next quote, and expands a leading `$HOME/`. A line without a closing quote is passed over. Whatever comes out must be an existing directory, or the home folder is used, which also covers an empty value. A desktop that switches the folder off writes `"$HOME/"`, and that resolves to the home folder as well. With no `HOME` at all, the path is relative and the file lands in the folder the game was started in. I do not create a missing folder: making a `Pictures` directory for someone who has none would be presumptuous.

File names carry the local time to the second, so they sort by age: `screenshot-20250131-142530.png` for a press at 14:25:30 on 31 January 2025. Two presses within a second are easy, and the PNG writer would most likely replace the first file silently. So the name is checked first, and the second picture becomes `screenshot-20250131-142530-2.png`, then `-3`, and so on. If the existence check itself fails, the `error_code` overload answers false, the loop ends, and the save then reports the real problem.

The player needs to learn the outcome, and the log is the wrong place for that alone. `TitleNote` puts the path, or a sentence saying the picture could not be saved, after the window's own title for four seconds. It reads the plain title from the window when it starts, so the title text stays defined only where the window is created. A second F12 during those four seconds must not take the note itself for the plain title, which is why `plain_` is stored only when no note is showing.

`TitleNote::Update` runs at the start of each `Poll`. While no note is showing it only tests an empty `optional`, so ordinary frames pay practically nothing. The weakness is full screen, where a title bar is normally not drawn. There the log line is the remaining trace of a successful save. Drawing a message into the frame would cover that, but it means composing the draw list with something of the backend's own, which is more than this key needs.

A failed save, such as one into a folder without write permission, still clears the request. The game goes on, the title says what happened, and the next F12 starts afresh with a new name. Retrying by itself would repeat the cost of drawing the picture every frame for as long as the folder stays unwritable.

A test can push an `SDL_KEYDOWN` for F12 with `HOME` pointing to a temporary directory and `XDG_CONFIG_HOME` unset, call `RunFrames(1, dt)`, and expect exactly one PNG there. A second press should leave two files, whether or not the second has ticked over. Further cases worth pinning down are a `user-dirs.dirs` that names another existing folder, one that names a missing folder and so falls back to the home folder, and a run without F12 that writes nothing.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -64,6 +65,71 @@
     static constexpr std::size_t kGrowth = std::size_t{1} << 20;
     long frames_ = 0;
     std::size_t baseline_ = 0;
+};
+
+// The user's pictures folder. Desktops name it in the user's language and keep the name in
+// user-dirs.dirs, in a line like XDG_PICTURES_DIR="$HOME/Bilder"; without such a line it is
+// ~/Pictures. Where that folder does not exist the home folder is taken, and without a home
+// the folder the game was started in.
+std::filesystem::path PicturesFolder() {
+    namespace fs = std::filesystem;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const fs::path settings = config && *config ? fs::path(config) : fs::path(home) / ".config";
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view kHome = "$HOME/";
+    fs::path pictures = fs::path(home) / "Pictures";
+    std::ifstream in(settings / "user-dirs.dirs");
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(kKey)) continue;
+        const std::size_t end = line.find('"', kKey.size());
+        if (end == std::string::npos) continue;
+        const std::string value = line.substr(kKey.size(), end - kKey.size());
+        pictures = value.starts_with(kHome) ? fs::path(home) / value.substr(kHome.size())
+                                            : fs::path(value);
+    }
+    std::error_code ec;
+    return fs::is_directory(pictures, ec) ? pictures : fs::path(home);
+}
+
+// A file for a new screenshot that is not there yet: named by the local time, with a number
+// after it when that second already has a picture.
+std::string NewScreenshotFile() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "screenshot-%Y%m%d-%H%M%S", &local);
+    const std::string name = stamp;
+    const std::filesystem::path folder = PicturesFolder();
+    std::filesystem::path file = folder / (name + ".png");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = folder / (name + "-" + std::to_string(n) + ".png");
+    return file.string();
+}
+
+// A short message after the window's own title, taken away again after a few seconds.
+class TitleNote {
+  public:
+    void Show(SDL_Window* window, const std::string& text) {
+        // While a note is up the window's title is not the plain one.
+        if (!until_) plain_ = SDL_GetWindowTitle(window);
+        SDL_SetWindowTitle(window, (plain_ + " - " + text).c_str());
+        until_ = Clock::now() + kShown;
+    }
+    void Update(SDL_Window* window) {
+        if (!until_ || Clock::now() < *until_) return;
+        SDL_SetWindowTitle(window, plain_.c_str());
+        until_.reset();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kShown{4};
+    std::string plain_;
+    std::optional<Clock::time_point> until_;
 };
 
 }  // namespace
@@ -90,6 +156,9 @@
     std::string rendererReason;
     PerfOverlay overlay;
     bool presentedOnce = false;
+    // F12 was pressed; the picture is taken once the frame has run.
+    bool screenshotAsked = false;
+    TitleNote titleNote;
 
     bool drawnThisFrame = false;
     long commandsThisFrame = 0;
@@ -157,6 +226,23 @@
         pointerDown = down;
         // A desktop mouse acts as the phone's single finger, as the headless runner does.
         if (touchToo) engine.input().PushTouch(0, p, down ? TouchPhase::Began : TouchPhase::Ended);
+    }
+
+    // Saves the screenshot F12 asked for, if it did, and says in the title where it went.
+    // Answers the time that took, so that the frame loop can leave it out of the game's time.
+    std::chrono::steady_clock::duration SaveAskedScreenshot(SdlBackend& backend) {
+        using clock = std::chrono::steady_clock;
+        if (!screenshotAsked) return clock::duration::zero();
+        screenshotAsked = false;
+        const auto start = clock::now();
+        const std::string file = NewScreenshotFile();
+        if (backend.SaveScreenshot(file)) {
+            Debug::Log("screenshot saved to " + file);
+            titleNote.Show(window, "saved " + file);
+        } else {
+            titleNote.Show(window, "the screenshot could not be saved");
+        }
+        return clock::now() - start;
     }
 
     void ToggleFullscreen() {
@@ -203,6 +289,7 @@
     }
 
     void Poll() {
+        titleNote.Update(window);
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
             switch (ev.type) {
@@ -238,6 +325,10 @@
                         ToggleFullscreen();
                         break;
                     }
+                    if (ev.key.keysym.sym == SDLK_F12) {
+                        screenshotAsked = true;
+                        break;
+                    }
                     if (ev.key.keysym.sym == SDLK_F3) {
                         overlay.Toggle();
                         break;
@@ -515,6 +606,7 @@
     for (int i = 0; i < frames && !impl_->engine.quitRequested(); ++i) {
         impl_->Poll();
         impl_->TimedFrame(dt);
+        impl_->SaveAskedScreenshot(*this);
     }
 }
 
@@ -533,6 +625,8 @@
         last = now;
         impl_->TimedFrame(dt);
         ++frames;
+        // The time spent writing a screenshot is not part of the next frame's delta.
+        last += impl_->SaveAskedScreenshot(*this);
         // Pace at the target rate: vsync alone does not, since a frame with nothing new is
         // neither drawn nor presented.
         int fps = engine.targetFrameRate() > 0 ? engine.targetFrameRate() : 60;
